When a model file holds one of our own data objects in a damaged form, the loader drops it without a word. A transform record that is too short, an animation event record that is cut off or states more events than it has room for, and a material name list that ends early all look like a file without that data. Please have the log say what was dropped, from which data object and why, including when the object's bytes cannot be locked or a list states more names than its mesh has materials. What gets loaded, and the results returned, must stay the same.

The readers in this code treat a bad record as if it were absent. `ReadTransform` returns as soon as nine floats cannot be read, `ReadEvents` returns `S_OK` when any of its four conditions fails, and the name loop in `LoadMeshChildData` simply breaks. That tolerance is sensible for loading, because one bad record should not cost the whole model. The trouble is that it leaves no trace: an object at the wrong scale, or an animation whose sounds never play, gives no hint that its record was present but unusable.

There is a second cause hidden underneath. `LockedBytes` reduces the result of `Lock` to a boolean, so a failed lock leaves zero bytes to read and looks exactly like an empty record. These are different problems, one in reading the file and one in its content. I therefore keep the `HRESULT` itself in place of `locked_`, and also the full size of the locked block, since `left_` shrinks as reading proceeds. The destructor still unlocks only after a successful lock, so the locking behaviour does not change.

I put the message in one helper, `LogBadRecord`, rather than writing a separate `LogPrintfA` call at each place. Every message needs the same facts: the entry point, the data object's name, its size and a reason. The helper also decides in one place whether a failed lock replaces the reason. Without that, a record that cannot be locked would be reported as having a set name with no end, which would send the reader to the wrong place.

The name comes from `GetName`, which according to its interface returns the size, terminator included, when the buffer is null, and an empty name for an unnamed object. `NameOf` therefore treats a size of one or less as unnamed, and falls back to the same text when either call fails. Failing to find a name must not turn a diagnostic into a loading failure. The lookup runs only once something is wrong, so a sound file pays nothing for it.

For the transform, take a record of 24 bytes, which is six floats, while `v` needs 36 bytes. Today `Read` refuses, the function returns and `base` keeps its earlier value, with nothing logged. With the change `base` is equally untouched, but the log names the object, gives its 24 bytes and says it is too short for the nine floats of a transform.

The event record needs finer distinctions, because its single condition mixes three faults. An unterminated set name is reported on its own, since there is no set to name yet. After that the message carries the set name, which is what somebody editing the animation will recognise. Suppose the record holds `walk`, a playback type, a count of 5 and then 36 bytes of entries. At 12 bytes each there is room for 3, so 5 exceeds 3 and the record is ignored, both now and afterwards. The new message says that the events of set "walk" state 5 entries with room for 3. I keep the division in the comparison, as it cannot overflow for a large count.

Material names are most useful together with their mesh, because the data object itself may well be unnamed. The reason therefore starts with the container's `Name`, or says that the mesh is unnamed when that pointer is null. For mesh "body" with three materials, a count of 3 followed by only `skin` and `hair` assigns those two names and then breaks. That stays so, and the log now adds that the record holds 2 of the 3 names it states.

The opposite mismatch is also silent today: `std::min` caps the number of names at the size of `material_names`, so a count of 5 on a mesh of three materials loses the last two names. I log that as well, before the loop, and still read the first three. A count smaller than the number of materials stays quiet, since the comment above the function allows a record to name only the first materials.

When even the count cannot be read, `LoadMeshChildData` already logs the text for `E_FAIL` and returns that result. I leave that line and the return value as they are and put the detailed line before it. Anyone searching logs for the existing text still finds it, now with the mesh and the record size next to it.

Tests should pin down behaviour first: a 24-byte transform leaves the base matrix alone, the overstated event count adds no event record and gives `S_OK`, and the short name list still sets its first two names. If the log can be captured, a failing `Lock` should produce the lock message rather than a content reason, and a well-formed record of each type should produce no line. How `LogPrintfA` handles very long lines still has to be checked, since set and mesh names come from the file.

@@ -22,15 +22,18 @@
   explicit LockedBytes(ID3DXFileData* data) : data_(data) {
     LPCVOID bytes = nullptr;
     SIZE_T size = 0;
-    locked_ = SUCCEEDED(data_->Lock(&size, &bytes));
-    if (locked_) at_ = static_cast<const BYTE*>(bytes), left_ = size;
+    result_ = data_->Lock(&size, &bytes);
+    if (SUCCEEDED(result_)) at_ = static_cast<const BYTE*>(bytes), left_ = size_ = size;
   }
   ~LockedBytes() {
-    if (locked_) data_->Unlock();
+    if (SUCCEEDED(result_)) data_->Unlock();
   }
   LockedBytes(const LockedBytes&) = delete;
   LockedBytes& operator=(const LockedBytes&) = delete;
 
+  // The lock's result, and all the bytes it gave (0 when it failed).
+  HRESULT result() const { return result_; }
+  std::size_t size() const { return size_; }
   std::size_t left() const { return left_; }
   bool Read(void* out, const std::size_t bytes) {
     if (bytes > left_) return false;
@@ -50,10 +53,34 @@
 
  private:
   ID3DXFileData* data_;
-  bool locked_ = false;
+  HRESULT result_ = E_FAIL;
+  std::size_t size_ = 0;
   const BYTE* at_ = nullptr;
   std::size_t left_ = 0;
 };
+
+constexpr const char* kLoadTopLevel = "D3DObjLoadUserData::LoadTopLevelData";
+
+// The data object's name for a log line.
+std::string NameOf(ID3DXFileData* data) {
+  SIZE_T size = 0;
+  if (FAILED(data->GetName(nullptr, &size)) || size <= 1) return "(unnamed)";
+  std::string name(size, '\0');
+  if (FAILED(data->GetName(name.data(), &size))) return "(unnamed)";
+  name.resize(std::strlen(name.c_str()));
+  return name;
+}
+
+// Logs what is wrong with a record: the failure of its lock, else `reason`.
+void LogBadRecord(const char* where, ID3DXFileData* data, const LockedBytes& in, const std::string& reason) {
+  const std::string name = NameOf(data);
+  if (FAILED(in.result())) {
+    LogPrintfA("%s: data object \"%s\" cannot be locked: %s", where, name.c_str(), GetHResultText(in.result()));
+    return;
+  }
+  LogPrintfA("%s: data object \"%s\", %u bytes: %s", where, name.c_str(), static_cast<unsigned>(in.size()),
+             reason.c_str());
+}
 
 GUID TypeOf(ID3DXFileData* data) {
   GUID type{};
@@ -65,7 +92,10 @@
 void ReadTransform(ID3DXFileData* data, D3DXMATRIX& base) {
   LockedBytes in(data);
   float v[9];
-  if (!in.Read(v, sizeof(v))) return;
+  if (!in.Read(v, sizeof(v))) {
+    LogBadRecord(kLoadTopLevel, data, in, "too short for the nine floats of a transform");
+    return;
+  }
   D3DXMATRIX step;
   D3DXMatrixScaling(&base, v[0], v[1], v[2]);
   D3DXMatrixMultiply(&base, &base, D3DXMatrixRotationY(&step, v[4] * kRadiansPerDegree));
@@ -78,7 +108,18 @@
   LockedBytes in(data);
   std::string_view set_name;
   std::uint32_t playback = 0, count = 0;
-  if (!in.String(set_name) || !in.Read(&playback, 4) || !in.Read(&count, 4) || count > in.left() / 12) return S_OK;
+  if (!in.String(set_name)) {
+    LogBadRecord(kLoadTopLevel, data, in, "the set name of the events has no end");
+    return S_OK;
+  }
+  const bool counted = in.Read(&playback, 4) && in.Read(&count, 4);
+  if (!counted || count > in.left() / 12) {
+    const std::string set = "events of set \"" + std::string(set_name) + "\" ";
+    LogBadRecord(kLoadTopLevel, data, in,
+                 counted ? set + "state " + std::to_string(count) + " entries, room for " + std::to_string(in.left() / 12)
+                         : set + "end before their count");
+    return S_OK;
+  }
   std::vector<D3DObjectEventEntry> events(count);
   for (D3DObjectEventEntry& event : events) in.Read(&event, 12);
   return object.AddEventRecord(std::string(set_name), playback, events);
@@ -101,15 +142,26 @@
   if (!(TypeOf(data) == MeshMaterialNameTemplateId)) return S_OK;
   D3DMesh* const mesh = static_cast<D3DMesh*>(container);
   LockedBytes in(data);
+  const auto log_bad = [&](const std::string& reason) {
+    const std::string owner = mesh->Name ? "mesh \"" + std::string(mesh->Name) + "\": " : "unnamed mesh: ";
+    LogBadRecord("D3DObjLoadUserData::LoadMeshChildData", data, in, owner + reason);
+  };
   std::uint32_t count = 0;
   if (!in.Read(&count, 4)) {
+    log_bad("too short for the count of material names");
     LogPrintfA("%s: %s", "D3DObjLoadUserData::LoadMeshChildData", GetHResultText(E_FAIL));
     return E_FAIL;
   }
   const std::size_t names = std::min<std::size_t>(count, mesh->material_names.size());
+  if (count > names) {
+    log_bad("states " + std::to_string(count) + " names for " + std::to_string(names) + " materials");
+  }
   for (std::size_t i = 0; i < names; ++i) {
     std::string_view name;
-    if (!in.String(name)) break;
+    if (!in.String(name)) {
+      log_bad("holds " + std::to_string(i) + " of the " + std::to_string(count) + " names it states");
+      break;
+    }
     mesh->material_names[i] = std::string(name);
   }
   return S_OK;
